The header tests type values that the form refuses, or that the user then abandons, but they barely check what is left behind. After a cancelled edit, the typed note value, the over-limit discount, the services-only discount and the freight tests should confirm that the note is as stored. An over-limit percentage should be tried again, and freight should be removed and typed again within one edit. Notes refused for change should stay in browse. A TOP change should be refused for an unfinished line in either the products or the services tab, and accepted once the line is at rest.

The tests in question share one shape: they put the header in edit, assign a field, check the immediate result or the refusal message, and call `Cancel()`. Nothing is checked after that call. A header that kept a discount after the cancel, or that had already written one to TGFCAB, would satisfy the present checks. The refusals and the abandoned edits are where such leftovers would do harm, so that is what I want to pin down.

`DataSet` documents the contract I can rely on. A cancel restores the record, and a handler that throws before a step leaves the dataset as it was. The expectations after a cancel follow from this: the state is Browse, the fields hold their loaded values, and the table holds what the test inserted, because no post took place. None of this needs a new assumption about how the form computes anything.

Three tests need the same look at the note after the cancel: the typed note value, the discount limit and the services-only discount. I put it in one fixture method, `CancelaEConfere`, which cancels and then compares VLRNOTA, VLRDESCTOT and VLRJURO in the record, and VLRNOTA and VLRDESCTOT in the table. Repeating six expectations in three tests would make it easy for one copy to drift. VLRJURO is compared in the record only. The other two are also read by SQL, since a correct window over a wrongly written row is a separate failure.

The method assumes a note stored without discount or interest, and its comment says so. That suits its callers, which expect 100, 1000 and 100 as the stored note value. An empty VLRDESCTOT column reads as 0 through `toDouble()`, so the comparison does not depend on whether the schema fills a default.

The limit test types "15" once, sees the message about the exceeded limit, and finds PercDesc at 0, VLRDESCTOT at 0 and VLRNOTA at 1000. It then cancels. It says nothing about a user who insists. If the first refusal left a mark set, a second "15" could slip through unnoticed. With the new lines the sequence is "15", "15", "20", and each entry must give the same message, the same 0, 0 and 1000, a cleared `AplicandoPercentual` and a header still in Edit. After the cancel, the note must still be worth 1000 in the table.

I considered adding a percentage exactly at the limit, or a hair above it. Whether the limit itself is accepted, and how the percentage is rounded before the comparison, is decided by code that would have to be checked first. Values of 15 and above rest on a refusal the test already establishes, so I stay with those instead of guessing at the border.

For freight, the present lines assign `c.frete` once and compare `BASEICMSFRETE` and `ICMSFRETE` with the case's values. A user can also type a freight, delete it and type it again before storing. The new loop assigns `c.frete`, then 0, then `c.frete` again. The middle step must bring both ICMS fields to 0, and the last one must bring back `c.base` and `c.icms`. A handler that added to the previous base, or skipped its work at zero, would fail here. A case whose freight is already 0 expects zeros at all three steps, so the same loop serves it.

After that sequence the freight edit is abandoned too. The shared method does not look at the freight columns, so this test cancels by itself and expects the stored 5 and 1 back in the two fields. These differ from anything the loop leaves behind, which means a failed restore cannot pass by coincidence.

In the edit checks, a note tied to a remittance is refused both by `Edit()` and by `MsgPodeAlterar()`, but the state is not looked at afterwards. The note tied to a confirmed guarantee contract is only tried through `Edit()`. I add the Browse check to both notes and the second entry point to the guarantee note. The two routes should agree, because a host that asks through the message would otherwise let the items change under a header that refuses to be edited.

The TOP change has the largest gap. Today an appended line under `produtos` makes `Post()` fail with "Confirme ou cancele as informações primeiro.", and the products tab must neither reload nor recheck its discounts. The services tab is never the one holding the unfinished line. The comment on `VerificaItensEmEdicao` in the form's header promises the refusal for products, services and raw materials alike, and for a line in edit as well as in insert. The new lines therefore refuse once with a new line in products and once with a changed line in services. Both refusals must leave both tabs untouched, the header in Edit and CODTIPOPER at 10 in the table.

There is a subtle point in how that test ends. At present the line is cancelled and also detached from the tab before the successful post, so the test cannot tell whether the line's state or its mere presence caused the refusal. I keep the table attached to the services tab after `linha.Cancel()`, post the header, and only then call `setParent(nullptr)`. A tab that simply has an open dataset must not block the new TOP. The detach stays, because the table lives on the stack and should not be left owned by the tab.

The refusal expectations for the TOP sit in a local lambda, since only this test uses them and they need its two tabs. The header is put in edit once and posted three times, so the last post also shows that two refusals leave the change ready to be stored. The existing checks on TOP 11, on one further reload per tab and on event 27 still follow unchanged, and every earlier expectation survives in place or inside the new helpers.

@@ -82,6 +82,19 @@
     return f.queTGFCAB->FieldByName(QLatin1String(campo)).AsFloat();
   }
   QString Msg(const std::function<void()>& f) { return dvtest::MensagemDe(f); }
+  // Abandons the edit of a note stored without discount or interest: it
+  // stands as stored, in the window and in the table.
+  void CancelaEConfere(TfrmResumo& f, qint64 nuNota, double valorNota) {
+    f.queTGFCAB->Cancel();
+    EXPECT_EQ(f.queTGFCAB->State(), db::DataSetState::Browse);
+    EXPECT_DOUBLE_EQ(N(f, "VLRNOTA"), valorNota);
+    EXPECT_DOUBLE_EQ(N(f, "VLRDESCTOT"), 0);
+    EXPECT_DOUBLE_EQ(N(f, "VLRJURO"), 0);
+    EXPECT_DOUBLE_EQ(Valor(QStringLiteral("SELECT VLRNOTA FROM TGFCAB WHERE NUNOTA = %1").arg(nuNota)).toDouble(),
+                     valorNota);
+    EXPECT_DOUBLE_EQ(Valor(QStringLiteral("SELECT VLRDESCTOT FROM TGFCAB WHERE NUNOTA = %1").arg(nuNota)).toDouble(),
+                     0);
+  }
 };
 
 // ---- new header ---------------------------------------------------------------------------
@@ -145,7 +158,8 @@
     // The detached handlers are back: a typed discount recomputes again.
     EXPECT_TRUE(static_cast<bool>(p->queTGFCAB->FieldByName(QStringLiteral("VLRDESCTOT")).OnChange));
     EXPECT_TRUE(static_cast<bool>(p->queTGFCAB->FieldByName(QStringLiteral("VLRNOTA")).OnChange));
-    p->queTGFCAB->Cancel();
+    // Abandoned: neither the typed value nor what it became stays.
+    CancelaEConfere(*p, nu, 100);
     ++nu;
   }
 }
@@ -201,14 +215,19 @@
   auto p = Cabecalho('P');
   p->AbrirNota(1, QLatin1Char('P'));
   p->queTGFCAB->Edit();
-  // Above the limit: refused before anything changes.
-  EXPECT_EQ(Msg([&] { p->queTGFCAB->FieldByName(QStringLiteral("PercDesc")).SetText(QStringLiteral("15")); }),
-            QStringLiteral("% Desconto desprezado. Excedeu o limite permitido."));
-  EXPECT_DOUBLE_EQ(N(*p, "PercDesc"), 0);
-  EXPECT_DOUBLE_EQ(N(*p, "VLRDESCTOT"), 0);
-  EXPECT_DOUBLE_EQ(N(*p, "VLRNOTA"), 1000);
-  EXPECT_FALSE(p->AplicandoPercentual);
-  p->queTGFCAB->Cancel();
+  // Above the limit: refused before anything changes, also when the same
+  // percentage is insisted on or a larger one follows.
+  for (const char* perc : {"15", "15", "20"}) {
+    SCOPED_TRACE(perc);
+    EXPECT_EQ(Msg([&] { p->queTGFCAB->FieldByName(QStringLiteral("PercDesc")).SetText(QLatin1String(perc)); }),
+              QStringLiteral("% Desconto desprezado. Excedeu o limite permitido."));
+    EXPECT_DOUBLE_EQ(N(*p, "PercDesc"), 0);
+    EXPECT_DOUBLE_EQ(N(*p, "VLRDESCTOT"), 0);
+    EXPECT_DOUBLE_EQ(N(*p, "VLRNOTA"), 1000);
+    EXPECT_FALSE(p->AplicandoPercentual);
+    EXPECT_EQ(p->queTGFCAB->State(), db::DataSetState::Edit);
+  }
+  CancelaEConfere(*p, 1, 1000);
 }
 
 TEST_P(ResumoValoresHeaderPosting, DescontoNoModoMateriaPrima) {
@@ -228,7 +247,7 @@
   EXPECT_EQ(Msg([&] { p->queTGFCAB->FieldByName(QStringLiteral("VLRDESCTOT")).SetText(QStringLiteral("5")); }),
             QStringLiteral("Valor da nota não pode ser alterado qdo possui apenas serviço."));
   EXPECT_DOUBLE_EQ(N(*p, "VLRDESCTOT"), 0);
-  p->queTGFCAB->Cancel();
+  CancelaEConfere(*p, 1, 100);
 }
 
 TEST_P(ResumoValoresHeaderPosting, DescontoPassaParaOsServicos) {
@@ -273,11 +292,18 @@
     auto f = Cabecalho(c.letra);
     f->AbrirNota(nu, QLatin1Char(c.letra));
     f->queTGFCAB->Edit();
-    f->queTGFCAB->FieldByName(QStringLiteral("VLRFRETE")).SetAsFloat(c.frete);
-    EXPECT_DOUBLE_EQ(N(*f, "BASEICMSFRETE"), c.base);
-    EXPECT_DOUBLE_EQ(N(*f, "ICMSFRETE"), c.icms);
-    EXPECT_FALSE(f->Recalculando);
+    // Typed, removed and typed again in the same edit.
+    for (const double frete : {c.frete, 0.0, c.frete}) {
+      SCOPED_TRACE(frete);
+      f->queTGFCAB->FieldByName(QStringLiteral("VLRFRETE")).SetAsFloat(frete);
+      EXPECT_DOUBLE_EQ(N(*f, "BASEICMSFRETE"), frete == 0 ? 0 : c.base);
+      EXPECT_DOUBLE_EQ(N(*f, "ICMSFRETE"), frete == 0 ? 0 : c.icms);
+      EXPECT_FALSE(f->Recalculando);
+    }
+    // Abandoned: the stored base and ICMS are back.
     f->queTGFCAB->Cancel();
+    EXPECT_DOUBLE_EQ(N(*f, "BASEICMSFRETE"), 5);
+    EXPECT_DOUBLE_EQ(N(*f, "ICMSFRETE"), 1);
     ++nu;
   }
 }
@@ -365,9 +391,13 @@
   const QString remessa = QStringLiteral("Alteração proibida. Nota Associada por Remessa, não pode ser alterada.");
   EXPECT_EQ(Msg([&] { p->queTGFCAB->Edit(); }), remessa);
   EXPECT_EQ(Msg([&] { p->MsgPodeAlterar(); }), remessa);
+  EXPECT_EQ(p->queTGFCAB->State(), db::DataSetState::Browse);
   p->AbrirNota(7, QLatin1Char('P'));
-  EXPECT_EQ(Msg([&] { p->queTGFCAB->Edit(); }),
-            QStringLiteral("Pedido associado a um Contrato de Garantia/CPR já confirmado, não pode ser alterado."));
+  const QString garantia =
+      QStringLiteral("Pedido associado a um Contrato de Garantia/CPR já confirmado, não pode ser alterado.");
+  EXPECT_EQ(Msg([&] { p->queTGFCAB->Edit(); }), garantia);
+  EXPECT_EQ(Msg([&] { p->MsgPodeAlterar(); }), garantia);
+  EXPECT_EQ(p->queTGFCAB->State(), db::DataSetState::Browse);
 }
 
 // ---- a stored order stored again under another TOP ------------------------------------------
@@ -391,7 +421,20 @@
   EXPECT_EQ(Msg([&] { cab.Post(); }), QString());
   const int porGravacao = produtos->recargas - antes;
   EXPECT_TRUE(produtos->eventos.isEmpty());
-  // A line still being typed in a tab refuses the new TOP.
+  // A line still being typed in a tab refuses the new TOP: nothing is
+  // stored or reloaded and the header stays in edit.
+  const auto recusaTOP = [&] {
+    const int recargasProdutos = produtos->recargas;
+    const int recargasServicos = servicos->recargas;
+    EXPECT_EQ(Msg([&] { cab.Post(); }), QStringLiteral("Confirme ou cancele as informações primeiro."));
+    EXPECT_EQ(produtos->recargas, recargasProdutos);
+    EXPECT_EQ(servicos->recargas, recargasServicos);
+    EXPECT_TRUE(produtos->eventos.isEmpty());
+    EXPECT_TRUE(servicos->eventos.isEmpty());
+    EXPECT_EQ(cab.State(), db::DataSetState::Edit);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT CODTIPOPER FROM TGFCAB WHERE NUNOTA = 5")).toInt(), 10);
+  };
+  // A new line in the products tab.
   db::MemoryTable linha;
   linha.setParent(produtos);
   linha.FieldDefs = {{QStringLiteral("CODPROD"), db::FieldType::Integer, 0, false}};
@@ -399,17 +442,20 @@
   linha.Append();
   cab.Edit();
   cab.FieldByName(QStringLiteral("CODTIPOPER")).SetAsInteger(11);
-  antes = produtos->recargas;
-  EXPECT_EQ(Msg([&] { cab.Post(); }), QStringLiteral("Confirme ou cancele as informações primeiro."));
-  EXPECT_EQ(produtos->recargas, antes);
-  EXPECT_TRUE(produtos->eventos.isEmpty());
+  recusaTOP();
+  // A stored line being changed in the services tab.
+  linha.FieldByName(QStringLiteral("CODPROD")).SetAsInteger(1);
+  linha.Post();
+  linha.setParent(servicos);
+  linha.Edit();
+  recusaTOP();
+  // Once it is at rest, still in its tab: each tab reads its items again and
+  // the discounts of products and services are checked again (event 27).
   linha.Cancel();
-  linha.setParent(nullptr);
-  // Once it is not: each tab reads its items again and the discounts of
-  // products and services are checked again (event 27).
   antes = produtos->recargas;
   const int antesServicos = servicos->recargas;
   EXPECT_EQ(Msg([&] { cab.Post(); }), QString());
+  linha.setParent(nullptr);
   EXPECT_EQ(Valor(QStringLiteral("SELECT CODTIPOPER FROM TGFCAB WHERE NUNOTA = 5")).toInt(), 11);
   EXPECT_EQ(produtos->recargas - antes, porGravacao + 1);
   EXPECT_EQ(servicos->recargas - antesServicos, porGravacao + 1);
